The layout of a text report depends on what the program detects about its output. Piped into a pager, a report is always 100 columns wide and has no colour, and a report written to a file always uses Unicode, even where only ASCII is readable. Users need to decide this themselves through the environment: BAYES_WIDTH for the columns, and BAYES_COLOUR and BAYES_UNICODE with auto, always or never. BAYES_COLOUR should also govern messages on standard error, while files stay free of colour. An unusable value should end a run or check before it starts, with the usage status. Unset or empty variables change nothing.

The layout of a text report is decided in MakeTextOptions, and every decision there comes from detection. The width is the terminal's column count when `known` is true and kDefaultWidth, which is 100, in every other case. Unicode is on when `toFile` is set or IsUnicodeLocale() says so, and colour needs both `!toFile` and a positive answer from WantsColour(STDOUT_FILENO). These are sensible defaults, but a user who knows better has no direct way to say so.

The case that suffers most is a pager. Take a run on a terminal 180 columns wide whose output is piped into `less -R`. Standard output is then a pipe, so `terminal` is false, `known` is false, and fWidth becomes 100. WantsColour ends in a condition that starts with `isatty(stream) != 0`, so fColour is false too. The pager could show 180 coloured columns, yet it receives 100 plain ones.

Files have the opposite problem with characters. The expression `toFile || IsUnicodeLocale()` is true for every file, whatever the locale is. Someone who passes the report to a tool that reads only ASCII therefore can't get ASCII rules in a file at all. TextReport already supports them, because its fUnicode option set to false stands for ASCII rules, so only the choice is missing.

I want the environment to carry these choices. The options that ParseCommandLine understands are stored in Request, which is declared elsewhere, and a preference about layout rarely changes from one run to the next, so a variable in the shell's profile suits it well. The names start with BAYES_ so that they can't collide with anything generic. I considered COLUMNS for the width, but some environments export it for reasons of their own, and the width of existing piped reports would then change without anyone having asked for it.

Colour and Unicode have the same three states, so one enum, Choice, serves both: Auto, Always and Never. Resolve takes a choice and the detected value, and returns the detected value only for Auto. This leaves WantsColour and IsUnicodeLocale as they are, since they keep answering what the stream and the locale suggest, and the user's choice is applied on top of that answer. It also means that Always outranks NO_COLOR and a dumb terminal. I think that is right, because a variable meant for this one program is more specific than a general one.

The width is an optional int, and value_or falls back to the present expression. The accepted range is 1 to 65535. The terminal's count is used only when `size.ws_col > 0`, and ws_col is an unsigned short, so 65535 is the largest width that a terminal can report. With the same range for the variable, TextReport never receives a width that it couldn't already receive from a terminal. A stricter minimum would look tidier, but it would refuse values that the program accepts from a narrow window.

I parse the width with std::from_chars and require that it consumes the whole text. With BAYES_WIDTH=180 in the pager example, fWidth is 180, and with BAYES_COLOUR=always fColour is true. With BAYES_WIDTH=12O, where the last character is a letter, from_chars reads 12 and stops before the end, so the value is refused instead of quietly giving 12 columns. A leading blank or plus sign is refused as well, and a number too large for an int fails through the error code.

An unusable value should be an error and not a silent fallback, because a misspelt "allways" would otherwise look like a setting that doesn't work. The moment of that error matters too. MakeTextOptions is called only when the report is written, which is after the runner has finished, and a mistake found there would cost the user the results of the whole run. So RunCommands reads all the settings as its very first step, before the signal handlers and the session exist, and hands them down to the places that need them.

That is also why I pass a TextSettings object through DeliverReport and WriteReport instead of calling getenv again inside MakeTextOptions. A second read would give the same values, but the check at the start and the use at the end would then be connected only by convention. As a parameter, the checked value is the one that gets used. The price is one more argument in three internal functions, all in the anonymous namespace.

The status needs some care. At present main catches std::exception and returns kCommandFailed, which is 1. A bad variable is wrong usage and no failed command, so it should give kUsageError, which is 2. I derive SettingError from std::runtime_error and catch it ahead of the general handler. Its text names the variable, the value found and what is expected, for example: BAYES_WIDTH is "12O"; it must be a whole number from 1 to 65535.

The check covers all three variables in every run and check, also when the format is JSON and the width plays no part. Making it depend on the format would let a mistake go unnoticed until the next text report. For a check, the colour choice does matter, because the Runner receives it for its messages on standard error. I apply the same choice to both streams, so BAYES_COLOUR=always also colours messages that are redirected to a log. That follows from what always says, and auto remains for those who don't want it.

Files keep one firm rule: `!toFile` stays in front of the colour decision, so always doesn't put ANSI sequences into a saved report. Width and Unicode do reach files, since both are useful there. The comments above the width and above the Unicode line state that the width is otherwise 100 and that a file always gets Unicode. Both statements stop being true and have to be reworded along with the code.

An empty variable counts as unset, so `BAYES_COLOUR= bayes ...` restores detection for one call. With none of the variables set, Resolve returns the detected value and value_or returns the present expression, so width, Unicode and colour come out exactly as they do today. The help text is probably put together elsewhere, so whether it should mention the variables still has to be checked.

Tests should pin down the piped case first: no variables gives 100 columns without colour, and BAYES_WIDTH=180 with BAYES_COLOUR=always gives 180 columns with colour sequences. A report written to a file with BAYES_UNICODE=never should contain ASCII rules, and one written with BAYES_COLOUR=always should contain no escape sequence. For the refusals, 0, 65536, 12O and a misspelt choice should each end with status 2 and name the variable on standard error, before any output file appears. The limits 1 and 65535 should be accepted.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ChartFiles.h"
 #include "app/CommandLine.h"
@@ -32,6 +36,8 @@
 // Memory given to a run without --memory: 1 << 30, that is 1073741824 bytes.
 constexpr std::size_t kDefaultMemory = std::size_t{1} << 30U;
 constexpr int kDefaultWidth = 100;
+// The widest that a terminal can say it is: its count of columns is an unsigned short.
+constexpr int kMaxWidth = 65535;
 
 // Shared with the signal handler, hence atomic: the session to interrupt (null outside
 // RunCommands) and the time of the first signal.
@@ -139,25 +145,85 @@
   return isatty(stream) != 0 && !isDumb && (refused == nullptr || *refused == '\0');
 }
 
-// On a terminal the tables fit it; elsewhere they get a width that suits a page, and messages that standard
-// error won't keep beside them.
-BayesHost::TextReport::Options MakeTextOptions(bool toFile, int threads) {
+// What the user wants of something that the program otherwise finds out by itself (Auto).
+enum class Choice { Auto, Always, Never };
+
+// The user's wishes for text, from the environment. A variable that is empty counts as one that isn't set.
+struct TextSettings {
+  std::optional<int> fWidth;       // BAYES_WIDTH: the columns of text reports, in files too
+  Choice fUnicode = Choice::Auto;  // BAYES_UNICODE: of text reports, in files too
+  Choice fColour = Choice::Auto;   // BAYES_COLOUR: of both standard streams, never of files
+};
+
+// A variable of the environment has a value that the program can't use.
+class SettingError : public std::runtime_error {
+ public:
+  SettingError(const std::string& name, const std::string& value, const std::string& expected)
+      : std::runtime_error(name + " is \"" + value + "\"; it must be " + expected + ".") {}
+};
+
+std::optional<std::string> FindSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<int> ReadWidth(const char* name) {
+  const std::optional<std::string> text = FindSetting(name);
+  if (!text) return std::nullopt;
+  int width = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, width);
+  // The whole text must be the number: "12O" isn't 12.
+  if (error != std::errc{} || stop != end || width < 1 || width > kMaxWidth) {
+    throw SettingError(name, *text, "a whole number from 1 to " + std::to_string(kMaxWidth));
+  }
+  return width;
+}
+
+Choice ReadChoice(const char* name) {
+  const std::optional<std::string> text = FindSetting(name);
+  if (!text || *text == "auto") return Choice::Auto;
+  if (*text == "always") return Choice::Always;
+  if (*text == "never") return Choice::Never;
+  throw SettingError(name, *text, "auto, always or never");
+}
+
+// Throws SettingError at the first value that can't be used.
+TextSettings ReadTextSettings() {
+  TextSettings settings;
+  settings.fWidth = ReadWidth("BAYES_WIDTH");
+  settings.fUnicode = ReadChoice("BAYES_UNICODE");
+  settings.fColour = ReadChoice("BAYES_COLOUR");
+  return settings;
+}
+
+// The user's choice goes before what was found out: Always gives colour in spite of NO_COLOR or a dumb
+// terminal.
+bool Resolve(Choice choice, bool found) {
+  return choice == Choice::Auto ? found : choice == Choice::Always;
+}
+
+// Where the settings leave it open, the tables fit the terminal; elsewhere they get a width that suits a
+// page. A file also gets the messages, which standard error won't keep beside the tables.
+BayesHost::TextReport::Options MakeTextOptions(bool toFile, int threads, const TextSettings& settings) {
   BayesHost::TextReport::Options options;
   winsize size{};
   const bool terminal = !toFile && isatty(STDOUT_FILENO) != 0;
-  // The terminal's column count is used only when standard output is a terminal that reports a
-  // width above 0; otherwise the width is 100.
+  // Without a width from the user, the terminal's column count is used when standard output is a
+  // terminal that reports a width above 0; otherwise the width is 100.
   const bool known = terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  options.fWidth = known ? size.ws_col : kDefaultWidth;
-  // A file always gets Unicode and messages, and never colour.
-  options.fUnicode = toFile || IsUnicodeLocale();
-  options.fColour = !toFile && WantsColour(STDOUT_FILENO);
+  options.fWidth = settings.fWidth.value_or(known ? size.ws_col : kDefaultWidth);
+  // A file gets Unicode unless the user refuses it, always messages, and never colour.
+  options.fUnicode = Resolve(settings.fUnicode, toFile || IsUnicodeLocale());
+  options.fColour = !toFile && Resolve(settings.fColour, WantsColour(STDOUT_FILENO));
   options.fMessages = toFile;
   options.fThreads = threads;
   return options;
 }
 
-void WriteReport(const Request& request, const BayesHost::Report& report, std::ostream& out) {
+void WriteReport(const Request& request, const BayesHost::Report& report, const TextSettings& settings,
+                 std::ostream& out) {
   switch (request.fFormat) {
     case Format::Json:
       return BayesHost::JsonReport::Write(report, out);
@@ -168,14 +234,15 @@
     case Format::Csv:
       return BayesHost::CsvReport::Write(report, out);
     case Format::Text:
-      return BayesHost::TextReport(MakeTextOptions(!request.fOutputFile.empty(), request.fThreads))
+      return BayesHost::TextReport(
+                 MakeTextOptions(!request.fOutputFile.empty(), request.fThreads, settings))
           .Write(report, out);
   }
 }
 
-void DeliverReport(const Request& request, const BayesHost::Report& report) {
+void DeliverReport(const Request& request, const BayesHost::Report& report, const TextSettings& settings) {
   if (request.fOutputFile.empty()) {
-    WriteReport(request, report, std::cout);
+    WriteReport(request, report, settings, std::cout);
     std::cout.flush();
     // The flush comes first, so that a failed write shows in the stream's state before it is
     // tested.
@@ -184,23 +251,25 @@
   }
   // An exception from WriteReport leaves Commit uncalled.
   BayesHost::OutputFile file(request.fOutputFile);
-  WriteReport(request, report, file.Stream());
+  WriteReport(request, report, settings, file.Stream());
   file.Commit();
 }
 
 int RunCommands(const Request& request) {
+  // Read before anything runs: a mistake in them must not cost the results of a long run.
+  const TextSettings settings = ReadTextSettings();
   // The order matters: the handlers outlive the session and the session outlives the interrupt
   // target, because destructors run in reverse order.
   const InterruptHandling handling;
   BayesHost::Session session(MakeOptions(request));
   const BayesHost::Session::Use use(session);
   const InterruptTarget target(session);
-  Runner runner(request, session, WantsColour(STDERR_FILENO));
+  Runner runner(request, session, Resolve(settings.fColour, WantsColour(STDERR_FILENO)));
   const bool ok = runner.Run();
   // The report is delivered even when some statements failed, as long as the runner got as far as
   // running them; the chart files are written after the report.
   if (request.fAction == Action::Run && runner.HasRun()) {
-    DeliverReport(request, runner.GetReport());
+    DeliverReport(request, runner.GetReport(), settings);
     if (!request.fChartFolder.empty()) WriteChartFiles(runner.GetReport(), request.fChartFolder);
   }
   if (request.fAction == Action::Check && ok) std::cout << "No problem found.\n";
@@ -235,6 +304,10 @@
 int main(int argc, char** argv) {
   try {
     return Dispatch(ParseCommandLine(argc, argv));
+  } catch (const SettingError& error) {
+    // Wrong usage, like a wrong option: no command has failed.
+    std::cerr << "bayes: " << error.what() << '\n';
+    return kUsageError;
   } catch (const std::exception& error) {
     std::cerr << "bayes: " << error.what() << '\n';
     return kCommandFailed;
